The conversions that the output formats share are tested only through whole records or through the bare pixel to nanometre rule. If a y axis flips, a millimetre text loses a digit or a pad's turn goes the wrong way, the failure shows up as a long byte mismatch that does not name the cause. Please add direct tests for the metric grid with y counted from the bottom and from the top, for the millimetre texts including negative and very large values, and for upright pad sizes and counterclockwise pad turns. The program itself should not change.

The tests around `wholePositionsOnTheGrid` pin down one rule: how a number of pixels at a given resolution becomes nanometres. They call `toNanometres` and `nanometresAt` directly, and the loop over whole pixels proves that the two agree. That is good coverage of the arithmetic. It says nothing about the steps between that arithmetic and a record, which are the choice of y axis, the choice of resolution per axis, and the conversion of nanometres to text.

Those steps live in small shared functions. `MetricGrid` picks `xres` or `yres` and mirrors y when the axis points up, while `writeMillimetres` prints the result with up to six decimals and no trailing zeros. Pads have helpers of their own: `standsUpright`, `uprightPadSize` and `counterclockwiseTurn`. Several formats probably depend on each of them, so one mistake there would break many records at once, and none of those failures would point to the helper.

The need is therefore one of diagnosis as well as coverage. Records compared byte for byte remain the right check for a format, and I leave them alone. What I want beside them is a small test per shared conversion whose inputs can be worked out by hand. When both kinds fail, the small one tells the reader where to look.

For the grid I use `smallPicture`, because its pixels are not square: 600 dots per inch across and 300 down. A grid that used `m_xres` for y would still pass with square pixels, but it cannot pass here. The picture is 6 pixels wide and 5 high, which makes it 254000 nanometres by 423333 after rounding.

Taking the top edge as the first example, the present rule alone turns 5 pixels at 300 dots per inch into 423333 nanometres, whichever way y runs. The new test asks the grid itself: `y(0)` is 423333 when y counts from the bottom and 0 when it counts from the top, and `y(5)` gives the same two values swapped. The line at 2 adds an asymmetric case, since three pixels lie below it and two above. That makes 254000 one way and 169333 the other.

Objects do not keep to the grid lines, so `xAt`, `yAt` and `length` need cases with fractions. Half a pixel across is 21166.67 nanometres and rounds to 21167. Half a pixel down from the top is 42333, and seen from the bottom it is 4.5 pixels, or exactly 381000. A length of 1.5 pixels is 63500, because lengths are measured along x even though the pixels here are taller than they are wide.

I also include a position above the picture, at -0.5, because a coordinate that goes negative on one axis is easy to get wrong. Counted down, it is -42333. Counted up, it is 5.5 pixels, and 465666.67 rounds to 465667. Clamping at the edge, or truncating towards zero, would show up in one of these values.

The grids need a largest coordinate and a format name for their constructor. I pass one million nanometres, well above both sides of the picture, so the limit plays no part in these checks. `metricLimits` follows directly and already covers pictures that are too large, through the formats that set those limits, so I see no reason to repeat it here.

For the millimetre texts, a table suits best, since each case is one number and one string. The telling inputs are those where digits can vanish. One nanometre must keep its five zeros after the point and read "0.000001". 1000001 must read "1.000001", and 10000000 must read "10", because trimming trailing zeros must stop at the decimal point.

The sign deserves its own rows. For -500000 the whole part is zero, so a writer that printed the whole part first and took the sign from it would produce "0.5" instead of "-0.5". The row for -1 combines a lost sign with leading zeros in the fraction. At the other end, 2147483647 and 9999999999 are the largest coordinates that KiCad and Gerber hold, and the second no longer fits in 32 bits.

Pads split into two questions, so I give them two tables. The first asks whether a pad stands upright and, if so, how far it extends along x and y. A 2 by 3 rectangle stays 2 by 3 at 0 and 180 degrees and becomes 3 by 2 at 90. An oblong of 4 by 2 at 270 degrees covers the other odd quarter turn. A round pad counts as upright even at 30 degrees, while a rectangle at 30 or an oblong at 45 does not. For those two I expect `std::logic_error`, which is what `uprightPadSize` promises, and this needs `<stdexcept>`.

The second table covers the turn as board programs count it. Pictures turn clockwise with y down, so 30 degrees must come out as 150. At 90 both directions agree, which means a quarter turn on its own would never reveal a wrong sign. The rows for 180, 210 and 270 pin down the range: 180 must fold to 0 rather than remain 180, 210 gives the same 150 as 30, and 270 gives 90.

I considered more rows in `turnedPads`, which checks parts of the written records for turned pads. Every extra angle there would need expected text per format, including number widths and aperture coordinates, and a failure would again mix the turn with its formatting. Testing the helpers directly is cheaper to read and independent of any format's syntax, so I place the new pad tests just before it.

The expectations all follow from hand arithmetic or from what the helpers document, so they need no golden files. I state the grid results as plain numbers rather than as calls to `toNanometres`, because repeating the implementation in the expectation would hide a shared mistake. The comment on the class also has to mention the grid, the millimetre texts and the pad turns, since it lists what the suite covers.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <climits>
+#include <stdexcept>
 
 namespace {
 
@@ -108,7 +109,8 @@
 } // namespace
 
 // Rectangle and polygon records of every format byte for byte, the pixel to nanometre rule of
-// the metric formats and its limits, and the layer each format names.
+// the metric formats and its limits, the grid and the millimetre texts built on it, how pads turn,
+// and the layer each format names.
 class TestShapeWriters : public QObject
 {
     Q_OBJECT
@@ -119,6 +121,9 @@
     void positionsToNanometres_data();
     void positionsToNanometres();
     void wholePositionsOnTheGrid();
+    void gridAxes();
+    void millimetreTexts_data();
+    void millimetreTexts();
     void metricLimits_data();
     void metricLimits();
     void goldenFiles_data();
@@ -129,6 +134,10 @@
     void kicadLayers();
     void pcbSurfacePads_data();
     void pcbSurfacePads();
+    void uprightPads_data();
+    void uprightPads();
+    void padTurns_data();
+    void padTurns();
     void turnedPads_data();
     void turnedPads();
     void poursAreZones();
@@ -191,6 +200,58 @@
     for (const std::int32_t dpi : {1, 254, 300, 600, 1199, 2400, 10160000, 25400000})
         for (std::int64_t pixels = 0; pixels < 5000; ++pixels)
             QCOMPARE(nanometresAt(double(pixels), dpi), toNanometres(pixels, dpi));
+}
+
+// y counts from the bottom edge or from the top edge, at its own resolution; x and lengths do not
+// depend on that. The picture is 0.254 mm wide and 0.423333 mm high.
+void TestShapeWriters::gridAxes()
+{
+    const MetricGrid up(smallPicture(), MetricGrid::YAxis::Up, 1'000'000, QStringLiteral("GBR"));
+    const MetricGrid down(smallPicture(), MetricGrid::YAxis::Down, 1'000'000,
+                          QStringLiteral("KICAD"));
+    for (const MetricGrid &grid : {up, down}) {
+        QCOMPARE(grid.x(6), std::int64_t(254000));
+        QCOMPARE(grid.xAt(0.5), std::int64_t(21167));
+        QCOMPARE(grid.length(1.5), std::int64_t(63500));
+    }
+    QCOMPARE(up.y(0), std::int64_t(423333));
+    QCOMPARE(up.y(2), std::int64_t(254000));
+    QCOMPARE(up.y(5), std::int64_t(0));
+    QCOMPARE(down.y(0), std::int64_t(0));
+    QCOMPARE(down.y(2), std::int64_t(169333));
+    QCOMPARE(down.y(5), std::int64_t(423333));
+    // Between the grid lines, and above the picture.
+    QCOMPARE(up.yAt(0.5), std::int64_t(381000));
+    QCOMPARE(down.yAt(0.5), std::int64_t(42333));
+    QCOMPARE(up.yAt(-0.5), std::int64_t(465667));
+    QCOMPARE(down.yAt(-0.5), std::int64_t(-42333));
+}
+
+void TestShapeWriters::millimetreTexts_data()
+{
+    QTest::addColumn<qint64>("nanometres");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("nothing") << qint64(0) << QByteArray("0");
+    QTest::addRow("the least") << qint64(1) << QByteArray("0.000001");
+    QTest::addRow("the least below zero") << qint64(-1) << QByteArray("-0.000001");
+    QTest::addRow("no whole part, below zero") << qint64(-500000) << QByteArray("-0.5");
+    QTest::addRow("zeros inside stay") << qint64(1000001) << QByteArray("1.000001");
+    QTest::addRow("zeros at the end go") << qint64(12700000) << QByteArray("12.7");
+    QTest::addRow("zeros before the point stay") << qint64(10000000) << QByteArray("10");
+    QTest::addRow("KiCad's largest") << qint64(2147483647) << QByteArray("2147.483647");
+    QTest::addRow("Gerber's largest") << qint64(9999999999) << QByteArray("9999.999999");
+}
+
+void TestShapeWriters::millimetreTexts()
+{
+    QFETCH(qint64, nanometres);
+    QFETCH(QByteArray, text);
+    std::string out;
+    {
+        RecordWriter record(out);
+        writeMillimetres(record, nanometres);
+    }
+    QCOMPARE(QByteArray::fromStdString(out), text);
 }
 
 void TestShapeWriters::metricLimits_data()
@@ -359,6 +420,56 @@
     std::string out;
     pcbFormat().createWriter(settings)->pad(out, pad);
     QCOMPARE(QByteArray::fromStdString(out), records);
+}
+
+void TestShapeWriters::uprightPads_data()
+{
+    QTest::addColumn<Pad>("pad");
+    QTest::addColumn<bool>("upright");
+    QTest::addColumn<QSizeF>("size"); // along x and y, for upright pads
+    const auto turned = [](PadShape shape, QSizeF size, double angleDegrees) {
+        return makePad({5, 4}, shape, size, 0, false, angleDegrees);
+    };
+    QTest::addRow("not turned") << turned(PadShape::Rect, {2, 3}, 0) << true << QSizeF(2, 3);
+    QTest::addRow("a quarter") << turned(PadShape::Rect, {2, 3}, 90) << true << QSizeF(3, 2);
+    QTest::addRow("a half") << turned(PadShape::Rect, {2, 3}, 180) << true << QSizeF(2, 3);
+    QTest::addRow("three quarters")
+        << turned(PadShape::Oblong, {4, 2}, 270) << true << QSizeF(2, 4);
+    QTest::addRow("round, aslant") << turned(PadShape::Round, {3, 3}, 30) << true << QSizeF(3, 3);
+    QTest::addRow("rectangle, aslant") << turned(PadShape::Rect, {2, 3}, 30) << false << QSizeF();
+    QTest::addRow("oblong, aslant") << turned(PadShape::Oblong, {4, 2}, 45) << false << QSizeF();
+}
+
+void TestShapeWriters::uprightPads()
+{
+    QFETCH(Pad, pad);
+    QFETCH(bool, upright);
+    QFETCH(QSizeF, size);
+    QCOMPARE(standsUpright(pad), upright);
+    if (upright)
+        QCOMPARE(uprightPadSize(pad), size);
+    else
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, uprightPadSize(pad));
+}
+
+void TestShapeWriters::padTurns_data()
+{
+    QTest::addColumn<double>("clockwise");        // in the picture, y down
+    QTest::addColumn<double>("counterclockwise"); // on the board, from 0 to below 180
+    QTest::addRow("not turned") << 0.0 << 0.0;
+    QTest::addRow("30 degrees") << 30.0 << 150.0;
+    QTest::addRow("a quarter") << 90.0 << 90.0;
+    QTest::addRow("a half") << 180.0 << 0.0;
+    QTest::addRow("30 degrees past a half") << 210.0 << 150.0;
+    QTest::addRow("three quarters") << 270.0 << 90.0;
+}
+
+void TestShapeWriters::padTurns()
+{
+    QFETCH(double, clockwise);
+    QFETCH(double, counterclockwise);
+    const Pad pad = makePad({5, 4}, PadShape::Rect, {6, 3}, 0, false, clockwise);
+    QCOMPARE(counterclockwiseTurn(pad), counterclockwise);
 }
 
 void TestShapeWriters::turnedPads_data()
